When a text file and the sheets disagree, the agreement tests do not say where. The unit detail and general thousandths tests compare whole lists of lines, and the staircase test shows two texts without their page or row. A sheet row that lacks an expected column stops a test with a bare `std::out_of_range`.

Failures in the line comparisons should name the line of the file and the page, sheet and row that it belongs to. A missing column should be reported with its row and column number. The tests must stay as strict as they are.

The tests in this file rebuild, from the recorded pages, the lines that each text file should hold, and then compare the two. The comparison itself is sound. The weakness is what a developer learns when it fails, because the place on the sheets is known while the lines are collected and is thrown away before anything is compared.

In the detail and general tests, `mostrate` is a `QStringList`, so each entry is only the text of a line. The check is one `EXPECT_EQ` between two lists. On a mismatch GoogleTest prints both lists, and its container printer stops after 32 elements. With a longer job, the line that differs may not be printed at all. Even when it is, the developer has to find it by eye and then search the page files for the row that produced it.

The staircase test compares field by field, which is better, but its messages hold only the two texts and the expressions. `campi[3]` against `riga.at(80)` tells me which column is wrong, not which unit, page or staircase. The loop has `p`, `n` and `k` in hand at that moment, so the information only needs to reach the message.

The third gap is `riga.at(...)`. When a row has no text in the requested column, `std::map::at` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and the row and the column are lost. A column that moves on a sheet is just the sort of change these tests should describe clearly.

I want each collected line to keep its origin. A small struct, `RigaMostrata`, pairs the text with a description of the place. `Posto` builds that description from the page number, the sheet and the row. The page needs a number for this, so `Pagina` gets `numero`, set from the size of the result vector before the page is appended. It therefore counts from 0, which is also how the page files are numbered. The detail sheet has an empty title, so `Posto` calls it "unit detail", using the existing `dettaglio` flag.

`Confronta` replaces the comparison of the two lists. It walks the lines that both sides have and stops at the first difference with `ASSERT_EQ`. Stopping there is deliberate: one missing line shifts all the later ones, and a report for each of them would bury the one that matters. If the common part agrees, two further expectations on the sizes catch a file that is too short or too long. The first names the sheet row that has no line, and the second quotes the first surplus line.

This is exactly as strict as list equality, because two lists are equal when their sizes and all their elements are equal. The checks that `mostrate` is not empty also stay in front, so an empty sheet and an empty file still do not count as agreement. Indexing `mostrate[righe]` and `file[attese]` in the messages is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the index lies inside the longer side.

Take a detail row on page 2, row 17, whose line is the eighteenth in order, and suppose column 40 shows "12.50" while the file holds "12.5". Today the test fails with the two lists printed one after the other. With the new comparison it fails on that one pair of lines and adds "line 18 of the file, shown on page 2 (unit detail), row 17". If the same row had no text in column 40, today's result is an exception, while `Cella` reports "page 2 (unit detail), row 17 has no text in column 40".

`Cella` records a failure and returns an empty text instead of throwing, so the test goes on. That cannot turn a failing test into a passing one, since `ADD_FAILURE` already marks it as failed. The comparison that follows may fail as well for the same row, which I accept because both messages name the same place. In the staircase loop a missing column 65 also no longer ends the test: the empty text is not equal to `fogli::Trattini()`, so the row is compared as a member row.

I could add the place to each `EXPECT_EQ` in the staircase test with `<<`, but that repeats the same text many times and is easily forgotten for a new field. `SCOPED_TRACE` suits that loop better, because it covers all the assertions in its scope, including `ASSERT_LT` and the check for seven fields. I set it after the row filter, so it applies to rows that should have a line. The block that checks the staircase's code gets its own trace and points at row 9, where the title stands. A trace alone would not help with the exceptions, because it is gone once the stack has unwound, and that is why `Cella` is needed too.

A few details need care. `Posto` passes its three texts to a single `arg` call, so a percent sign in a staircase's title cannot be taken for a placeholder. The row is a `float`, and `QString::number` on the converted `double` prints 17 as "17" while keeping a fraction if a row has one. `Posto` returns `std::string` because a `QString` cannot be streamed into a GoogleTest message directly. The structured binding `n` is passed as an ordinary argument and not captured in a lambda, which C++17 does not allow.

I see no need for a separate test of the helpers. They add no new expectation about the program, and the three existing tests exercise their passing paths on every run. The failure paths are worth checking once by hand, by changing a column number temporarily and reading the message. What the tests must keep pinning down is unchanged: the same lines, in the same order, with none missing and none left over.

@@ -32,6 +32,7 @@
 using Riga = std::map<float, QString>;
 
 struct Pagina {
+    int numero = 0;  // from 0, as the page files are numbered
     QString titolo;  // row 9, column 8: the sheet's title ("" on the unit-detail sheet)
     // Set from the heading in row 8, column 18, because this sheet has no title to be recognised
     // by.
@@ -43,6 +44,7 @@
     std::vector<Pagina> out;
     for (const QByteArray& file : c.pages()) {
         Pagina p;
+        p.numero = int(out.size());
         for (const QByteArray& line : file.split('\n')) {
             const QStringList f = printing::CampiRecord(QString::fromUtf8(line).remove(u'\r'));
             // The text is the fifth field, so shorter records cannot be read as texts.
@@ -75,6 +77,46 @@
     return out;
 }
 
+// A line that a text file should hold, with the place on the sheets that shows it.
+struct RigaMostrata {
+    QString testo;
+    std::string posto;
+};
+
+// Names a sheet row in the failure messages.
+std::string Posto(const Pagina& p, float riga) {
+    const QString foglio = p.dettaglio ? QStringLiteral("unit detail") : p.titolo;
+    return QStringLiteral("page %1 (%2), row %3")
+        .arg(QString::number(p.numero), foglio, QString::number(double(riga)))
+        .toStdString();
+}
+
+// The same with the line of the text file; `k` counts from 0, the message from 1.
+std::string Dove(int k, const std::string& posto) {
+    return "line " + std::to_string(k + 1) + " of the file, shown on " + posto;
+}
+
+// The text in one column of a sheet row. A missing one fails the test with its place, which the
+// exception of std::map::at would not tell.
+QString Cella(const Pagina& p, float n, float colonna) {
+    const Riga& riga = p.righe.at(n);
+    const auto it = riga.find(colonna);
+    if (it != riga.end()) return it->second;
+    ADD_FAILURE() << Posto(p, n) << " has no text in column " << colonna;
+    return {};
+}
+
+// Expects the file to hold exactly the lines shown. Stops at the first difference, because a
+// missing or surplus line shifts all those after it.
+void Confronta(const QStringList& file, const std::vector<RigaMostrata>& mostrate) {
+    const int righe = int(file.size());
+    const int attese = int(mostrate.size());
+    for (int k = 0; k < righe && k < attese; ++k)
+        ASSERT_EQ(file[k], mostrate[k].testo) << Dove(k, mostrate[k].posto);
+    EXPECT_GE(righe, attese) << "no line in the file for " << mostrate[righe].posto;
+    EXPECT_LE(righe, attese) << "surplus line in the file: " << file[attese].toStdString();
+}
+
 class Agreement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +131,7 @@
 };
 
 TEST_F(Agreement, ConsistenzaHoldsTheRoomLinesOfTheDetailSheet) {
-    QStringList mostrate;
+    std::vector<RigaMostrata> mostrate;
     // Kept outside the page loop, so rooms that continue on a new page still belong to the last
     // unit heading seen.
     QString riferimento;
@@ -103,31 +145,33 @@
             } else if (riga.count(12)) {
                 // Columns 12 and 13 of the sheet form one field in the file; with the reference
                 // and the ten columns below, a line has twelve fields.
-                QStringList campi{riferimento, riga.at(12) + riga.at(13)};
+                QStringList campi{riferimento, Cella(p, n, 12) + Cella(p, n, 13)};
                 for (float col : {40, 48, 56, 63, 70, 77, 84, 93, 101, 110})
-                    campi << riga.at(col);
-                mostrate << campi.join(u'\t');
+                    campi << Cella(p, n, col);
+                mostrate.push_back({campi.join(u'\t'), Posto(p, n)});
             }
         }
     }
     // Without this check an empty sheet and an empty file would count as agreement.
-    ASSERT_FALSE(mostrate.isEmpty());
-    EXPECT_EQ(Righe(c->outFile(FileConsistenza())), mostrate);
+    ASSERT_FALSE(mostrate.empty());
+    Confronta(Righe(c->outFile(FileConsistenza())), mostrate);
 }
 
 TEST_F(Agreement, CalcoloHoldsTheRowsOfTheGeneralSheet) {
-    QStringList mostrate;
+    std::vector<RigaMostrata> mostrate;
     for (const Pagina& p : pagine) {
         if (p.titolo != u"DETERMINAZIONE MILLESIMI GENERALI") continue;
         // Rows above 14 belong to the page head; a row without a text in column 10 is not a unit
         // line.
-        for (const auto& [n, riga] : p.righe)
-            if (n >= 14 && riga.count(10))
-                mostrate << QStringList{riga.at(10), riga.at(50), riga.at(90), riga.at(110)}.join(
-                    u'\t');
-    }
-    ASSERT_FALSE(mostrate.isEmpty());
-    EXPECT_EQ(Righe(c->outFile(FileCalcolo())), mostrate);
+        for (const auto& [n, riga] : p.righe) {
+            if (n < 14 || !riga.count(10)) continue;
+            const QStringList campi{Cella(p, n, 10), Cella(p, n, 50), Cella(p, n, 90),
+                                    Cella(p, n, 110)};
+            mostrate.push_back({campi.join(u'\t'), Posto(p, n)});
+        }
+    }
+    ASSERT_FALSE(mostrate.empty());
+    Confronta(Righe(c->outFile(FileCalcolo())), mostrate);
 }
 
 TEST_F(Agreement, ScaleHoldsTheMemberRowsOfEachStaircaseSheet) {
@@ -147,6 +191,8 @@
         titoloPrecedente = scala ? p.titolo : QString();
         if (!scala) continue;
         if (nuovoFoglio) {
+            // Row 9 holds the title of the staircase.
+            SCOPED_TRACE(Dove(k, Posto(p, 9)));
             ++fogli;
             ASSERT_LT(k, file.size());
             EXPECT_EQ(file[k].size(), 1) << "the staircase's code alone";
@@ -155,22 +201,23 @@
         for (const auto& [n, riga] : p.righe) {
             // Dashes in column 65 mark a unit outside this staircase: the sheet lists it, but the
             // file has no line for it.
-            if (n < 14 || !riga.count(8) || riga.at(65) == fogli::Trattini()) continue;
+            if (n < 14 || !riga.count(8) || Cella(p, n, 65) == fogli::Trattini()) continue;
+            SCOPED_TRACE(Dove(k, Posto(p, n)));
             ASSERT_LT(k, file.size());
             const QStringList campi = file[k++].split(u'\t');
             ASSERT_EQ(campi.size(), 7);
-            EXPECT_EQ(campi[0], riga.at(8));
-            EXPECT_EQ(campi[1], riga.at(35));
-            EXPECT_EQ(campi[2], riga.at(65));
-            EXPECT_EQ(campi[3], riga.at(80));
-            EXPECT_EQ(campi[6], riga.at(125));
-            if (riga.at(95) == fogli::Trattini()) {
+            EXPECT_EQ(campi[0], Cella(p, n, 8));
+            EXPECT_EQ(campi[1], Cella(p, n, 35));
+            EXPECT_EQ(campi[2], Cella(p, n, 65));
+            EXPECT_EQ(campi[3], Cella(p, n, 80));
+            EXPECT_EQ(campi[6], Cella(p, n, 125));
+            if (Cella(p, n, 95) == fogli::Trattini()) {
                 // H piano 0: the sheet shows dashes where the file holds the zeros.
                 EXPECT_EQ(campi[4], QStringLiteral("    0.0000"));
                 EXPECT_EQ(campi[5], QStringLiteral("    0.000"));
             } else {
-                EXPECT_EQ(campi[4], riga.at(95));
-                EXPECT_EQ(campi[5], riga.at(110));
+                EXPECT_EQ(campi[4], Cella(p, n, 95));
+                EXPECT_EQ(campi[5], Cella(p, n, 110));
             }
         }
     }
